The external tools tests answer the unsaved-changes question for an incomplete entry only with Speichern. Please also cover cancelling and discarding a half-typed new entry, and cancelling after a stored entry's path was emptied, because a mistake there could lose typing or a saved path.

unvollstaendig_speichernHaeltAn fills one of the two boxes, scripts Dialoge::Antwort::Speichern and clicks neu once. It expects two dialogs, the typed text still in the boxes and ExterneTools::Anzahl() at 0. The question offers Verwerfen and Abbrechen as well, and this test uses neither. In bearbeiten, the entry loaded from row 1 goes straight from its stored values to "Zwei neu" and "/opt/zwei-neu", so the test never passes through the state where a stored entry has lost its path.

I continue the existing data-driven test instead of adding an answer column. After the refused save the boxes still hold the incomplete text, which is exactly the starting point the other two answers need. Cancelling comes first because it should preserve that text for the discard that follows. The row with empty boxes expects no dialog, so it returns before this part. The comment on meldungen has to say that the number applies to the first click, since each later click adds one dialog.

For the row with name "Becher" and an empty path, the test currently ends at two dialogs with "Becher" still in the box. With the new checks, Abbrechen brings the total to three and "Becher" stays, then Verwerfen brings it to four and both boxes are empty, with nothing stored. The exact totals matter: the warning about a missing name or path belongs to a save attempt, so neither of these answers should add a second dialog.

In bearbeiten I clear the path of "Zwei", click neu and cancel. That should give one dialog, leave "Zwei" beside an empty path and keep "/opt/zwei" as the stored path of entry 2. I choose Abbrechen there because the boxes should then still belong to entry 2, so the save that follows can go on without selecting the row again. The window's handling of both answers is inferred from the dialog interface and from the declared purpose of AenderungenSichern, so running these tests still has to confirm it.

@@ -160,6 +160,16 @@
         QCOMPARE(b.name->text(), QStringLiteral("Zwei"));
         QCOMPARE(b.pfad->text(), QStringLiteral("/opt/zwei"));
         QVERIFY(b.loeschen->isEnabled());
+        // Cancelling the question about an emptied path keeps the boxes on entry 2 and its stored path.
+        {
+            b.pfad->clear();
+            Dialoge::Skript skript;
+            skript.wahl = {Dialoge::Antwort::Abbrechen};
+            b.neu->click();
+            QCOMPARE(skript.aufrufe.size(), 1);
+            QVERIFY(b.name->text() == QStringLiteral("Zwei") && b.pfad->text().isEmpty());
+            QCOMPARE(ExterneTools::Pfad(2), QStringLiteral("/opt/zwei"));
+        }
         b.name->setText(QStringLiteral("Zwei neu"));
         b.pfad->setText(QStringLiteral("/opt/zwei-neu"));
         b.speichern->click();
@@ -174,7 +184,7 @@
                                                      QStringLiteral("Drei"), QStringLiteral("Vier")}));
     }
 
-    // "meldungen" is the number of dialogs expected when new is clicked. Empty boxes let new
+    // "meldungen" is the number of dialogs expected at the first click on new. Empty boxes let new
     // proceed silently. With one box filled there are two dialogs: the first is answered with the
     // scripted choice Speichern, and the last is the warning that a tool needs both a name and a
     // path.
@@ -204,6 +214,17 @@
         QVERIFY(meldungen == 0 || skript.aufrufe.last().text.startsWith(QStringLiteral("Ein Tool braucht einen Namen und einen Pfad")));
         // The typed text stays in the boxes and nothing is stored in the list.
         QVERIFY(b.name->text() == name && b.pfad->text() == pfad && ExterneTools::Anzahl() == 0);
+        if (meldungen == 0)
+            return;
+        // Asked again, cancelling keeps the typed text and discarding empties both boxes. Neither
+        // answer leads to the warning.
+        skript.wahl = {Dialoge::Antwort::Abbrechen, Dialoge::Antwort::Verwerfen};
+        b.neu->click();
+        QCOMPARE(skript.aufrufe.size(), meldungen + 1);
+        QVERIFY(b.name->text() == name && b.pfad->text() == pfad);
+        b.neu->click();
+        QCOMPARE(skript.aufrufe.size(), meldungen + 2);
+        QVERIFY(b.name->text().isEmpty() && b.pfad->text().isEmpty() && ExterneTools::Anzahl() == 0);
     }
 
     // The scripted confirmations answer no and then yes. The first click leaves the three rows in
